Some UI geometry calls fall back without leaving a trace. `ScaleForScreen` and `ScaleToFit` return 1 for a non-positive screen or reference size, `SlicedCornerRadius` returns 0 when a positive radius meets a multiplier that is not positive, and `InversePlanar` returns false for a transform it cannot invert. A wrongly scaled canvas or a square corner then gives no hint of its cause. Please have these cases say on stderr which function fell back and with which numbers. The same bad input in every frame must not flood the output, and return values must stay as they are.

Four functions here meet input they cannot use and answer with a quiet substitute. `ScaleForScreen` and `ScaleToFit` share a guard that returns `1.0f` when any component of `screen` or `reference` is zero or less. `SlicedCornerRadius` returns 0 when `cornerRadius` or `multiplier` is not greater than 0. `InversePlanar` returns false when the absolute determinant is below `1e-12f`.

These fallbacks are sensible, so I keep them. The trouble is that each looks like an ordinary result. A scale of 1 is what a screen of exactly the reference size gets, and a radius of 0 is what a plain rect gets. The canvas code returns both scale functions' results directly, and the rect transform code simply returns false when `InversePlanar` does. By the time somebody notices a wrong layout, the numbers that explain it are gone.

The report belongs inside these functions, because this is where the offending values and the reason are both known. Reporting from the callers would repeat the same conditions in several places. An assertion would be too strong: returning 1 for non-positive sizes is part of what the scale functions promise, and a minimised window can probably produce a zero screen size in normal running. I therefore write a line with `std::fprintf` to stderr, which needs only the standard library, and then return exactly what is returned today.

The main risk is volume, since canvas scales and corner radii are probably computed every frame. A small `ReportGate` deals with this by remembering the last four values it let through and refusing the same values again. That alone is not enough, because two misconfigured canvases that alternate would each look new to the gate. For this reason a gate also stops for good after `MAX_REPORTS`, which is 16. A pure counter would be simpler, but a single bad canvas would use up its allowance on identical lines within 16 calls and could hide a different mistake that comes later.

The gate compares values with `std::memcmp` instead of `==`. `SlicedCornerRadius` writes its check as `!(multiplier > 0)`, which is also true for NaN, and a NaN never equals itself. With `==`, a NaN multiplier would count as new input on every call until the limit is reached. Comparing bytes treats the same NaN as a repeat. The price is that 0 and -0 count as different values, which costs at most an extra line when one follows the other.

Each gate is a `static thread_local` inside the failing branch, so valid input never touches it and threads need no locking. The limit then applies per thread and per function, which is acceptable because the UI probably runs on one thread. The functions do gain hidden state this way, but it decides only whether a line is written. The statement at the top of the file that results depend on the arguments alone stays true, and I add a sentence there about the stderr output.

For the two scale functions, the message should say which size is at fault. A bad reference is a setup mistake, while a bad screen may only be a passing window state. Take `ScaleForScreen` with a screen of 1920 x 1080 and a reference of 0 x 1080. Today it returns 1 and says nothing. With the change it still returns 1 and writes "ScaleForScreen: non-positive reference size (screen 1920 x 1080, reference 0 x 1080), using scale 1". A second call with the same sizes writes nothing. If both sizes are bad, the line names both.

`SlicedCornerRadius` needs its combined condition split. A radius of 0 is the normal way to ask for square corners and must stay silent, so that check comes first and returns 0. Only a positive radius with an unusable multiplier is reported. Radius 30 with multiplier 0 on a 20 x 50 rect gives 0 both before and after, but now the line shows all of these numbers. The rect size appears in the text to help find the element, yet I leave it out of the gate, so that a rect being resized does not produce a new line at every step.

For `InversePlanar` I print the determinant and the two mapped axes in x/y. A uniform scale of 1e-7 gives a determinant of about 1e-14, so the function returns false although neither axis is zero, and the axes (1e-07, 0) and (0, 1e-07) make that visible. A zero x scale without rotation shows (0, 0) for the x axis instead. The output matrix is still left untouched on failure.

A test should first pin the unchanged results: 1 from both scale functions for bad sizes, 0 for the bad multiplier, and false with an untouched `inverse`. Capturing stderr could then confirm that a repeated input yields one line, that a radius of 0 yields none, and that more than 16 distinct bad inputs on one thread yield exactly 16 lines from one function. Because gates live as long as their thread, such a test should run its calls on a fresh thread.

@@ -1,6 +1,7 @@
 /*
  * Places child rects in their parents, builds and inverts their transforms, tests points against
  * mapped quads, and derives corner radii and canvas scales. Results depend on the arguments alone.
+ * Some arguments that force a fallback are also reported on stderr, a limited number of times.
  * LayoutInParent puts a rect's origin at its pivot, which is the point ChildToParent translates
  * to, so the two fit together. MapCorners returns corners in the ring order that QuadContains
  * walks.
@@ -9,8 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr int MAX_REPORTS = 16;
+
+// Limits the stderr lines about one kind of bad input. The same input can come back every frame,
+// so a line is due only when the values differ from the last ones, and MAX_REPORTS times at most.
+class ReportGate {
+ public:
+  bool Due(Vec4 values) {
+    if (count_ == MAX_REPORTS) return false;
+    // Compared as bytes: a NaN is not equal to itself and would look new on every call.
+    if (count_ > 0 && std::memcmp(&values, &last_, sizeof(values)) == 0) return false;
+    last_ = values;
+    ++count_;
+    return true;
+  }
+
+ private:
+  Vec4 last_{0.0f};
+  int count_ = 0;
+};
+
+void ReportScaleFallback(ReportGate& gate, const char* function, Vec2 screen, Vec2 reference) {
+  if (!gate.Due(Vec4(screen, reference))) return;
+  const bool badScreen = screen.x <= 0 || screen.y <= 0;
+  const bool badReference = reference.x <= 0 || reference.y <= 0;
+  const char* which = !badReference ? "screen" : !badScreen ? "reference" : "screen and reference";
+  std::fprintf(stderr, "%s: non-positive %s size (screen %g x %g, reference %g x %g), using scale 1\n",
+               function, which, screen.x, screen.y, reference.x, reference.y);
+}
+
+}  // namespace
 
 bool UiRect::Contains(Vec2 p) const {
   const Vec2 hi = Max();
@@ -66,7 +102,14 @@
   const float det = a * d - b * c;
   // The determinant is the signed area scale of the plane, negative when mirrored, hence the abs.
   // On failure `inverse` is left untouched.
-  if (std::abs(det) < 1e-12f) return false;
+  if (std::abs(det) < 1e-12f) {
+    static thread_local ReportGate gate;
+    if (gate.Due(Vec4(a, b, c, d))) {
+      std::fprintf(stderr, "InversePlanar: no inverse, determinant %g (x axis %g, %g, y axis %g, %g)\n",
+                   det, a, b, c, d);
+    }
+    return false;
+  }
   const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   const Vec2 t(m[3][0], m[3][1]);
   inverse = Mat4(1.0f);
@@ -107,7 +150,16 @@
 // ---- rounded corners ----
 
 float SlicedCornerRadius(float cornerRadius, float multiplier, Vec2 size) {
-  if (!(cornerRadius > 0) || !(multiplier > 0)) return 0;
+  if (!(cornerRadius > 0)) return 0;
+  if (!(multiplier > 0)) {
+    static thread_local ReportGate gate;
+    // The size is left out of the gate, so that resizing a rect does not repeat the report.
+    if (gate.Due(Vec4(cornerRadius, multiplier, 0.0f, 0.0f))) {
+      std::fprintf(stderr, "SlicedCornerRadius: multiplier %g is not positive (radius %g, size %g x %g), using radius 0\n",
+                   multiplier, cornerRadius, size.x, size.y);
+    }
+    return 0;
+  }
   // Radius 30 at multiplier 2 on a 20 x 50 rect: min(15, 10) = 10.
   return std::min(cornerRadius / multiplier, 0.5f * std::min(std::abs(size.x), std::abs(size.y)));
 }
@@ -115,7 +167,11 @@
 // ---- canvas scaling ----
 
 float ScaleForScreen(Vec2 screen, Vec2 reference, float matchWidthOrHeight) {
-  if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+  if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) {
+    static thread_local ReportGate gate;
+    ReportScaleFallback(gate, "ScaleForScreen", screen, reference);
+    return 1.0f;
+  }
   const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   const float logW = std::log2(screen.x / reference.x);
   const float logH = std::log2(screen.y / reference.y);
@@ -125,7 +181,11 @@
 }
 
 float ScaleToFit(Vec2 screen, Vec2 reference) {
-  if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+  if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) {
+    static thread_local ReportGate gate;
+    ReportScaleFallback(gate, "ScaleToFit", screen, reference);
+    return 1.0f;
+  }
   return std::min(screen.x / reference.x, screen.y / reference.y);
 }
 
